When an image of several frames is edited, the progress shown for the work is not usable. Each frame's edit reports its own fraction as if it were the whole, so the value jumps between the frames being edited side by side and starts again with the next few. Make it describe the whole image: larger frames count for more, and finished frames stay counted. Edits that report no progress should still leave it untouched. Cancelling must keep stopping the frames in flight, and a cancel that arrives during the last frames must end the edit as cancelled.

In `edit_every_frame`, the calling thread picks up its `WorkControl` with `current_work()`, and each frame's thread opens a `WorkScope` on that same control. Cancellation works well this way, because every frame's thread sees the one flag directly. Progress does not, because a `WorkControl` holds a single fraction and each `report` replaces the previous one. Up to eight frames write to it at once, and each believes it is the whole job.

Take an animation of sixteen equal frames on a machine where `frames_at_once()` gives 8. If frame 0 reports 0.9 and frame 5 then reports 0.2, the control reads 0.2. If every edit ends by reporting 1, the control reads 1 when the first eight frames are done, although half the image is still untouched. It falls back as soon as frame 8 reports something small. Whoever reads `progress()` gets a number that goes up and down and says nothing about the remaining time.

The cause is that the frames share the place they report to, so that is what I want to separate. Each frame gets a `WorkControl` of its own, and its thread's `WorkScope` names that one. The calling thread only waits at present, so it can combine the fractions and report the result to the real control. The edits themselves need no change, since they still look up their control on their own thread.

I considered leaving the shared control in place and having the calling thread report a count of finished frames. That does not help, because the edits would keep overwriting the count with their own fractions. Scaling the fraction inside `WorkControl` or `WorkScope` would also work in principle, but it means changing an interface that single-frame work uses too, while the problem arises only in this function.

Frames may be pages of different sizes, so equal shares would mislead: a thumbnail page would move the bar as far as a full scan. I weigh each frame by its `pixel_bytes()`. With two pages of 3,000,000 and 1,000,000 bytes, the small one finished and the large one at 0.5, the combined value is 2,500,000 / 4,000,000, which is 0.625. For the sixteen equal frames, completing the first eight gives 0.5. Frame 0 at 0.9 and frame 5 at 0.2, with the others silent, give 1.1 / 16, about 0.07.

A finished frame needs its own flag rather than its last fraction. An edit may stop reporting before it reaches 1, or one frame may report nothing while the others do, and its share must still count in full once it is done. The flag is an atomic, because the frame's thread sets it while the calling thread may be reading it. An edit that throws never sets it, which is right, since that frame is not done.

Some edits probably report nothing at all, and a negative progress then means that the work cannot tell. I want to keep that. The encoder also runs its frames through this function, and if finished frames alone were enough to report a value, progress could sit at 1 before the encoding proper has begun. The combined value is therefore reported only while at least one frame's control holds a non-negative fraction. Otherwise the caller's control keeps whatever it held.

Separate controls have one cost: a frame's thread no longer sees the caller's `cancelled()` flag directly. The calling thread has to pass it on, so it waits on each future with a 20 ms timeout and, at every timeout, cancels the frames' controls if the caller's control is cancelled. That delay is too short for a user to notice, and `wait_for` returns as soon as a frame is ready, so quick frames are not slowed down. Each pass goes over one small record per frame, which is cheap even for hundreds of frames.

The delay opens one gap at the end. A cancel that arrives while the last few frames are running may reach them after their final check, and the edit would then return a result although it was asked to stop. The loop checks only before it starts more frames, so I add a `stop_if_cancelled()` after it. This also means that an edit which never checks for itself now ends in `WorkCancelled` if the cancel comes during the last frames, where today it returns its result. That suits a cancelled edit better, and a real error from a frame still leaves first, through `get()`.

Lifetimes matter here as they do for `edited`. The threads write into the per-frame records, so the records have to be declared before `running`, whose futures block on destruction until their threads are done. The waiting pass also runs before any `get()`, so a cancel is still forwarded while a failed frame's neighbours finish. Without a control on the calling thread, the function opens no scope and goes straight to `get()`, as it does today, and an image of one frame still goes directly to `edit`.

A test should run an edit that reports fractions over more frames than fit at once, and check that the control reads exactly 1 at the end. The weights are whole byte counts, so their sum has no rounding error at any realistic size. Another should use an edit that finishes its first frames and holds a later one, and check that the value is the finished share and not 1. A silent edit should leave the progress at -1, and an edit that cancels the caller's control during the last frames should end in `WorkCancelled`.

@@ -6,7 +6,10 @@
 #include "imaging/WorkControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -19,28 +22,73 @@
 // of frames; a few frames side by side keep the cores busy.
 int frames_at_once() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 8); }
 
+// How often the calling thread looks in on the frames it started.
+constexpr std::chrono::milliseconds look_in_interval{20};
+
+// One frame's part of the work. Its edit reports to a control of its own,
+// so frames edited side by side do not overwrite each other's progress.
+struct FrameWork {
+    WorkControl control;
+    std::int64_t bytes = 0;  // of the frame's pixels: its share of the whole
+    std::atomic<bool> finished{false};
+};
+
+// Passes a request to stop `whole` on to its parts, and reports to `whole`
+// how far they have come together. While no part can tell how far it is,
+// `whole` is told nothing.
+void follow_frames(WorkControl& whole, std::vector<FrameWork>& parts) {
+    double total = 0;
+    double done = 0;
+    bool told = false;
+    for (FrameWork& part : parts) {
+        if (whole.cancelled()) part.control.cancel();
+        const double fraction = part.control.progress();
+        told = told || fraction >= 0;
+        total += double(part.bytes);
+        done += double(part.bytes) * (part.finished ? 1.0 : std::clamp(fraction, 0.0, 1.0));
+    }
+    if (told) whole.report(done / total);
+}
+
+// Returns once every frame in `running` is done, following them meanwhile.
+void wait_for_frames(WorkControl& whole, std::vector<FrameWork>& parts,
+                     const std::vector<std::future<void>>& running) {
+    for (const std::future<void>& frame : running) {
+        while (frame.wait_for(look_in_interval) != std::future_status::ready) follow_frames(whole, parts);
+    }
+    follow_frames(whole, parts);
+}
+
 }  // namespace
 
 RasterImage edit_every_frame(const RasterImage& image, const std::function<RasterImage(const RasterImage&)>& edit) {
     const int count = image.frame_count();
     if (count == 1) return edit(image);
-    // The edits report to the work this one is part of, and stop with it.
+    // The edits count towards the work this one is part of, and stop with it.
     WorkControl* const control = current_work();
+    std::vector<FrameWork> parts(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) parts[size_t(index)].bytes = image.frame(index).pixel_bytes();
     std::vector<std::optional<RasterImage>> edited(static_cast<size_t>(count));
     for (int start = 0; start < count; start += frames_at_once()) {
         stop_if_cancelled();
-        // Declared after `edited`: a failed frame's exception leaves only
-        // once every frame started beside it is done with `edited`.
+        // Declared after `parts` and `edited`: a failed frame's exception
+        // leaves only once every frame started beside it is done with them.
         std::vector<std::future<void>> running;
         for (int index = start; index < std::min(count, start + frames_at_once()); ++index) {
             running.push_back(std::async(std::launch::async, [&, index] {
+                FrameWork& part = parts[size_t(index)];
                 std::optional<WorkScope> scope;
-                if (control) scope.emplace(*control);
+                if (control) scope.emplace(part.control);
                 edited[size_t(index)] = edit(image.frame(index));
+                part.finished = true;
             }));
         }
+        if (control) wait_for_frames(*control, parts, running);
         for (std::future<void>& frame : running) frame.get();
     }
+    // A request to stop reaches the frames a moment late; one the last
+    // frames missed still counts.
+    stop_if_cancelled();
     QList<RasterImage> frames;
     frames.reserve(count);
     for (std::optional<RasterImage>& frame : edited) frames.append(std::move(*frame));
